When the fuzz target rejects a receipt, there is little left to look at. The receipt is deleted before its contents are checked, and the layout and logo cut from the input sit in a randomly named temporary directory that is removed at normal exit. Let a user set `RUN_FUZZ_KEEP` to a directory of their choice and find the last run's layout, logo (if it had one) and receipt (if one was written) there afterwards. Leftovers from earlier runs must not mislead, and two processes must not share the directory. Without the variable, behaviour stays as it is.

The target turns one input into up to two files, runs the real program on them and checks the receipt. When a check on the receipt's text fails, the obvious next step is to open that receipt, and the present lines make this impossible. `slurp(receipt)` reads the text into `svg`, and then `unlink(receipt.c_str())` deletes the file at once. The comparison with `"</svg>\n"` comes only after that, so a receipt that fails it is already gone from the disk.

The layout and the logo are awkward to get at as well. They are written under `scratch()`, whose temporary directory is emptied and removed by a handler registered with `std::atexit`. After a replay that passes, nothing is left. After a failure the handler probably does not run, because `fail()` should stop the process abnormally, but the directory then has a generated name that the user has to hunt for. Recovering the files by hand from the saved input means repeating the arithmetic behind `cut`.

I want a mode in which the user names the place and the files stay there. An environment variable, `RUN_FUZZ_KEEP`, fits best. The fuzzing engine owns the command line, and a variable needs no parsing of its arguments and no extra entry point. The input format must not carry the choice either, because saved inputs would then mean something different.

A simpler idea is to move the `unlink` below the checks. That would save a rejected receipt, but it would still leave it in a directory with a generated name, and it would do nothing for someone who wants to see the files of a run that passes. Keeping the temporary directory and printing its name is another option, but it would leave a new directory behind for each process. A fixed directory with the fixed names `r.svg`, `l.txt` and `logo.bmp` is easier to use from a shell or a debugger.

The choice belongs in `scratch()`, since the three paths are built from what it returns. If `keep_dir()` is not empty, `scratch()` returns it before it reaches the code that creates a temporary directory and registers the handler. The user's directory is therefore never given to `rmdir`. If the variable is unset or empty, `keep_dir()` yields an empty string and `scratch()` continues as it does now.

Fixed names bring a problem that a fresh directory does not have, namely leftovers. The receipt path is meant to be new for each run, and an `r.svg` from the previous run would break that. A stale `logo.bmp` is worse for the reader, because it suggests that a run had a logo when it did not. So in this mode I clear all three names before writing anything. The presence of `logo.bmp` then says whether the run had a logo, and a missing `r.svg` says that the program wrote none.

Take a run with `with_logo` true and the three bytes `ABC` in `rest`, so `n` is 3. The value of `A` is 65, 65 times 257 is 16705, and 16705 modulo 4 is 1, so `cut` is 1. The layout is `A` and the logo is `BC`. Under the present lines these land in the temporary directory, and the receipt is unlinked as soon as it has been read. With `RUN_FUZZ_KEEP=out`, `out/l.txt` holds `A`, `out/logo.bmp` holds `BC`, and `out/r.svg` is still there when the text checks run and after the process ends.

Now let the same process go on to a run without a logo on the same three bytes. Here `cut` equals `n`, so `out/l.txt` holds `ABC`. Without the clearing step, `out/logo.bmp` would still hold `BC` from the run before. With it, that file is gone, and the directory describes the later run alone.

The exit handler already loops over `file_names` to remove them, so I put that loop into `remove_files()` and use it in both places. It returns false when a file exists and could not be removed, and `ENOENT` does not count as a failure. The handler ignores the result, as it ignores errors today. The kept mode treats false as a failure, because a leftover that cannot be removed would make the directory lie about the run.

Two processes using one directory would overwrite each other's files and could trip the checks without any fault in the program. Parallel jobs make this an easy mistake, so a comment alone is too weak. `keep_dir()` takes a non-blocking `flock` on the directory and holds it by leaving the descriptor open until the process ends. A second process stops with a message instead of spoiling the first one's run. I take the lock on first use and not in an initialisation hook, since a parent process that only launches children could otherwise shut them out.

A bad value needs a clear answer too. `mkdir` creates a missing directory and accepts `EEXIST`, but it does not create missing parents. Opening with `O_DIRECTORY` then rejects a path that turns out to be a regular file. Each of these failures goes through `fail_keep()`, which names the variable, the path and the system error before it calls `fail()`. With `-close_fd_mask=3` that message is probably hidden like the warnings, so a replay is best done without that option. The header comment also has to say that existing files with these three names are replaced or removed.

A test should pin down four things. A replay with a logo leaves the expected bytes in `l.txt` and `logo.bmp`, together with a receipt. A following run without a logo leaves no `logo.bmp`. A second process pointed at the same directory while the first still runs is refused. Finally, a normal exit without the variable leaves no temporary directory behind. The checks on the receipt itself stay untouched, so each input is judged as before.

@@ -10,10 +10,23 @@
 // closes its svg element. Beyond that the receipt's height and the
 // footer's baseline must agree: equal without a logo, 30 apart with one.
 // Warnings go to standard error; run with -close_fd_mask=3 to hide them.
+//
+// A run's files live in a temporary directory that is removed at exit. To
+// look at them, or to hand them to gen_xml itself, name a directory when
+// replaying an input:
+//   RUN_FUZZ_KEEP=dir <this program> <input file>
+// The directory is made if missing (its parent must exist) and keeps the
+// files of the last run: l.txt, logo.bmp if the run had a logo, and r.svg
+// if gen_xml wrote one. Whatever had these names before is replaced or
+// removed. Only one process at a time can use the directory, so do not
+// combine this with parallel jobs.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +45,53 @@
 
 const char *const file_names[] = {"/r.svg", "/l.txt", "/logo.bmp"};
 
-// The scratch directory, made once per process and removed at its exit.
+// Removes a run's files from `dir`; false if one of them is still there.
+bool remove_files(const std::string &dir)
+{
+    bool gone = true;
+    for (const char *name : file_names)
+        if (std::remove((dir + name).c_str()) != 0 && errno != ENOENT)
+            gone = false;
+    return gone;
+}
+
+// Reports why the directory to keep cannot be used (from errno) and fails.
+[[noreturn]] void fail_keep(const char *action, const std::string &path)
+{
+    const char *const reason = std::strerror(errno);
+    std::fprintf(stderr, "RUN_FUZZ_KEEP: cannot %s %s: %s\n", action, path.c_str(), reason);
+    fail();
+}
+
+// The directory named by RUN_FUZZ_KEEP, or "" if no files are to be kept.
+// It stays locked until the process ends: two processes writing the same
+// names would trip each other's checks.
+const std::string &keep_dir()
+{
+    static const std::string kept = [] {
+        const char *env = std::getenv("RUN_FUZZ_KEEP");
+        const std::string path = env != nullptr ? env : "";
+        if (path.empty())
+            return path;
+        if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            fail_keep("make", path);
+        // Never closed, since closing it would release the lock.
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            fail_keep("open", path);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            fail_keep("lock", path);
+        return path;
+    }();
+    return kept;
+}
+
+// The directory for a run's files: the one to keep if the user named one,
+// else a temporary one, made once per process and removed at its exit.
 const std::string &scratch()
 {
+    if (!keep_dir().empty())
+        return keep_dir();
     static const std::string dir = [] {
         const char *tmp = std::getenv("TMPDIR");
         std::string templ =
@@ -45,8 +102,7 @@
     }();
     static const bool cleanup_registered = [] {
         return std::atexit([] {
-                   for (const char *name : file_names)
-                       std::remove((dir + name).c_str());
+                   (void)remove_files(dir);
                    rmdir(dir.c_str());
                }) == 0;
     }();
@@ -98,7 +154,12 @@
     const std::size_t n = size - 1;
     const std::size_t cut = !with_logo ? n : n == 0 ? 0 : (rest[0] * 257u) % (n + 1);
 
+    const bool keep = !keep_dir().empty();
     const std::string &dir = scratch();
+    // A kept directory may hold an earlier run's files: the receipt path
+    // must be new, and an old logo must not pass for this run's.
+    if (keep && !remove_files(dir))
+        fail();
     const std::string receipt = dir + file_names[0];
     const std::string layout = dir + file_names[1];
     const std::string logo = dir + file_names[2];
@@ -113,7 +174,7 @@
         fail();
 
     const std::string svg = slurp(receipt);
-    if (unlink(receipt.c_str()) != 0)
+    if (!keep && unlink(receipt.c_str()) != 0)
         fail();
     const std::string end = "</svg>\n";
     if (svg.size() < end.size() || svg.compare(svg.size() - end.size(), end.size(), end) != 0)
